Some of the drag and feeding tests claim more than they check. The "lift is gradual" check also holds for a toy that has not moved. The check after release is said to catch a lift that keeps running, but the lift is already over by then. The food released short of the eat area never lay on that area first, so nothing shows that only the position at release counts. Please make the tests cover a lift in progress, a release during the lift, and food dragged over the eat area and back before release. Existing checks should stay.

The assertions I am looking at pass today, but some of them would also pass if the behaviour they describe were broken. In the follow test, the toy starts at y 0, the finger goes down, one frame runs, and the test expects y to be below 110 with the message "the lift is gradual". A y of 0 satisfies that. The frame loop runs its fixed ticks before the per-frame ticks in which the event system handles input, and `DragObject` lifts in its fixed tick. So the toy has probably not started to rise when the check reads it, and a lift that jumped to full height on the next fixed step would go unnoticed.

The end of the same test has a related problem. Its comment says that a lift that kept running after release would show in the comparison ten frames later. However, the finger is released only after the 20 frames that are commented as being well past the 0.2 s lift. With the present lines `released.y` is 160 whether or not the release stops the lift, because no lift is left to run. The comparison is still useful against other movement, so I keep it and make the comment claim only that.

The feeding test has two cases, and both send the finger through x 1100 before the release position. The mouth is at x 300 in the panel, while 1100 puts the food at x 140. In the "up" case the food therefore goes to 140 and then to 50, and is never on the mouth. A food that remembered having touched the area at some point during the drag would still give "up" here. The comment says that what counts is where the food is on release, but no case separates that from where it has been.

For the gradual lift, I keep the existing check directly after the press and add a second reading four frames later. A lift takes 0.2 s, and four frames at 1/60 s are about 0.067 s, so the toy must be above 0 and below 110. If a fixed step of 0.02 s adds 11 units, as a linear lift of 110 in 0.2 s implies, y should be somewhere around 33 to 44. I do not assert an exact height, because that would tie the test to how frames and fixed steps happen to line up. The two bounds already rule out both a toy that never starts and one that jumps.

A release during the lift needs its own test, because the follow test needs the finished lift for its expected 160. The new test holds the finger for five frames, releases it, and runs one more frame. It first requires the height to be strictly between 0 and 110, so it cannot pass on a toy that has not risen or has already finished. Then it waits 20 frames, which is longer than a whole lift, and expects exactly the same position. If the lift continued after release, y would reach 110 and the comparison would fail.

For the food, I give each case the position where the finger rests on the way, and add a case that rests at 1260 and is released at 1010. The food then lies at x 300 on the mouth, moves back to x 50, and must report "up". The two existing cases keep their 1100 and their expected results. The stop now lasts 20 frames instead of one, so the food has settled and completed its lift. I check that it is at `viaX` minus 960 and at y 110, which proves that the new case really puts the food on the mouth.

I also check that `heard` is still empty just before the finger goes up. `FoodObject` takes only the pointer-up event, so neither callback should run while the food is being dragged. Without this check, a wrong early call would appear only as a longer string after the release.

Two cases now end at 1010, so tracing by `releaseX` would no longer tell which one failed, and I trace by a case name instead. The comment about resetting the toy speaks of both cases and a second press, so it has to change as well. The reset itself remains necessary, because each case presses at the middle of the screen.

@@ -62,6 +62,11 @@
     ui.e.Step();
     EXPECT_TRUE(drag->isPointerDown);
     EXPECT_LT(ToyAt().y, 110.0f) << "the lift is gradual";
+    // A toy that has not started to rise passes that too, so look again partway through the 0.2 s
+    // lift, when it must have left the middle without having arrived.
+    ui.e.Step(4);
+    EXPECT_GT(ToyAt().y, 0.0f) << "the lift has begun";
+    EXPECT_LT(ToyAt().y, 110.0f) << "the lift is not over yet";
     // The last move ends 100 pixels right of and 50 above the press, so the toy must settle at x
     // 100 and y 50 + 110 = 160.
     for (float x : {980.0f, 1010.0f, 1060.0f}) {
@@ -75,12 +80,25 @@
     InputFeed::FingerUp(0, {1060, 590});
     ui.e.Step();
     EXPECT_FALSE(drag->isPointerDown);
-    // Taken one frame after the release and compared exactly ten frames later, so a lift or follow
-    // that kept running would show.
+    // Taken one frame after the release and compared exactly ten frames later, so any further
+    // movement would show. The lift is over by now; the next test lets go during it.
     Vec3 released = ToyAt();
     ui.e.Step(10);
     EXPECT_EQ(ToyAt(), released);
     EXPECT_NEAR(released.y, 160.0f, 1e-3f);
+}
+
+TEST_F(DragObjectTest, LettingGoDuringTheLiftLeavesTheToyThere) {
+    InputFeed::FingerDown(0, {960, 540});
+    ui.e.Step(5);
+    InputFeed::FingerUp(0, {960, 540});
+    ui.e.Step();
+    EXPECT_FALSE(drag->isPointerDown);
+    Vec3 released = ToyAt();
+    ASSERT_GT(released.y, 0.0f);
+    ASSERT_LT(released.y, 110.0f);
+    ui.e.Step(20);  // long enough for the rest of the lift, had it kept running
+    EXPECT_EQ(ToyAt(), released);
 }
 
 TEST_F(DragObjectTest, ANewPressStartsFromWhereTheToyWasLeft) {
@@ -124,11 +142,15 @@
 // collider where the lifted food ends up) or short of it.
 TEST_F(DragObjectTest, LettingGoOfDraggedFoodOverTheEatArea) {
     struct Case {
+        const char* name;
+        float viaX;  // where the finger rests before it goes on to releaseX
         float releaseX;
         const char* expected;
     };
-    for (const Case& c : {Case{1260, "eat"}, Case{1010, "up"}}) {
-        SCOPED_TRACE(c.releaseX);
+    for (const Case& c : {Case{"onto the area", 1100, 1260, "eat"},
+                          Case{"short of it", 1100, 1010, "up"},
+                          Case{"over it and back", 1260, 1010, "up"}}) {
+        SCOPED_TRACE(c.name);
         // Where the food sits after a 300-pixel drag to the right, lifted.
         SceneObject* mark =
             SceneObject::CreateWith<RectTransform>("Mark", toy->transform()->parent());
@@ -141,20 +163,23 @@
         std::string heard;
         food->eatComplete = [&](SceneObject*) { heard += "eat"; };
         food->pointerUpComplete = [&](SceneObject*) { heard += "up"; };
-        // Both cases use the same toy, so it goes back to the middle; otherwise the second press
+        // The cases share one toy, so it goes back to the middle; otherwise a later press
         // at (960, 540) could miss it.
         toy->transform()->SetLocalPosition({0, 0, 0});
         ui.e.Step();
 
         InputFeed::FingerDown(0, {960, 540});
         ui.e.Step();
-        InputFeed::FingerMove(0, {1100, 540});
-        ui.e.Step();
+        InputFeed::FingerMove(0, {c.viaX, 540});
+        ui.e.Step(20);
+        EXPECT_NEAR(ToyAt().x, c.viaX - 960.0f, 1e-3f);
+        EXPECT_NEAR(ToyAt().y, 110.0f, 1e-3f);
         // What counts is where the food is on release. Ending at 1260 puts it at x 300, on the
-        // mouth; ending at 1010 puts it at x 50, well short of it, although the finger had already
-        // been at 1100.
+        // mouth; ending at 1010 puts it at x 50, well short of it, even if it has rested on the
+        // mouth before.
         InputFeed::FingerMove(0, {c.releaseX, 540});
         ui.e.Step(20);
+        EXPECT_EQ(heard, "") << "nothing is decided before the release";
         InputFeed::FingerUp(0, {c.releaseX, 540});
         ui.e.Step();
         EXPECT_EQ(heard, c.expected);
